After a level is completed, the reward rows come up one at a time and each holds the screen for two seconds. The stars and the buttons that leave the screen wait for the last row, and the player cannot hurry any of it. A key press, click or tap should bring up the rest at once, but presses made just as the level ends should not count. J, the developer shortcut, must not complete the level again while the complete screen is up. The payout itself must not depend on the reveal running. An untouched reveal keeps its pace.

IERewardSequence does two jobs today. It works out the four amounts, credits the total and logs the analytics, and then it walks over rewardTextsHolder, showing one row and waiting on WaitForSecondsRealtime{2} before the next. The leave buttons in levelCompeleteBtns are hidden at the top and come back only after the loop. If there are four rows, one for each entry of levelCompRewards, the player sits through eight seconds on every completion with no way to shorten it.

The wait is the direct cause. WaitForSecondsRealtime knows only about time, so nothing the player does can end it early. The engine also has WaitUntil, whose predicate is checked once per frame after Update. A predicate that says "this row's time is up, or the player has pressed" fits that exactly, and the loop can keep its present shape.

I want a press to finish the whole reveal, not just the current row. Ending one row per press would still ask for several presses from someone who only wants the next level. Nothing is lost by finishing everything, because each row stays on screen once it is shown, so the amounts can still be read at leisure afterwards.

The timing goes into a small file-local class, RevealClock, because the header does not change and this state belongs to one reveal only. It lives in the coroutine frame, so the predicate can safely hold a reference to it for as long as the sequence exists. It reads realtimeSinceStartup as a double from Time::State(), since the complete screen runs at time scale 0 and game time would never move. The existing real-time wait probably uses the same clock, so an untouched reveal should keep its two seconds per row.

The press that matters most is the one that should not count. J completes the level from Update, and the predicate is checked after Update, so the very press that started the reveal could end it in the same frame. A player steering into the last stop is also likely to tap a key right after the completion. I therefore ignore presses during the first 0.5 seconds of the reveal, and that one rule handles both cases without counting frames. A press in that window is dropped, not remembered for later.

For the input itself I accept any key going down, the first mouse button, or a touch in its Began phase. Only new presses count, so a throttle key held through the completion does nothing. Input::System() can be null in a headless run, and PressBegan then returns false, so the rows simply take their normal time. I assume that mouse button 0 is the left one, which matches the usual numbering but is worth checking against the enum.

J needs its own care. At present Update calls LevelCompeleted on each J press, whatever screen is up. Pressing it during the reveal therefore starts a second completion, credits the reward again and raises starsToShow again. That gets worse once any key is an invitation to hurry the screen. I make the shortcut ignore J while Canvas[2] is active, so there it only counts as a press. I leave LevelCompeleted itself unguarded, because the bus stops and the cut-scene call it directly and this work gives no reason to change what they get.

Escape also counts as a press here. BackKey handles it for pausing and resuming a level in play, and on the complete screen there is probably nothing for it to pause, so letting it cut the reveal short is harmless. I note this beside BackKey, because a reader looking for what Escape does will start there.

The rows are animated as well as shown: each one calls Play on anim with the row's index as the state name. If I moved straight on to the next state, a clip cut off halfway could leave its row in a half-finished pose. Animator::Advance is public and takes scaled and unscaled time, so on a skip I hand it the rest of the row's time. Scaled time gets 0, because the time scale is 0 on this screen. The row that was interrupted and each row after it then end up where their full two seconds would have left them.

Moving the payout out of the coroutine is part of the same work. StartRoutine refuses to start a sequence on an inactive object, and with the present layout such a refusal would also lose the reward. Once the sequence can be cut short, I want it to be plain that this affects only the display. So PayRewards becomes an ordinary function that LevelCompeleted calls first. PlayerPrefs::Save follows it, and the reveal starts last. The comment that justified the save by how the coroutine happens to run is replaced, since that argument no longer applies.

PayRewards keeps the present arithmetic, the analytics texts and the order in which they are logged. Take a play with a health bonus of 250 in under 240 seconds. Both versions log health, then time, then the total, and starsToShow goes up twice. The total is still 1000 plus the two bonuses, and it is still credited through CashManager::ins, or written straight to the preferences when there is no ledger. HealthPercent is a private member, so LevelCompeleted passes its value in; it is now read once where it used to be read twice.

For timing, suppose there are four rows and the player clicks one second into the reveal. Today the click does nothing and the buttons return at about eight seconds. With the new lines the predicate sees the click and row 0 is settled with its remaining second. Rows 1 to 3 then come up in the same frame with two seconds each handed to the animator, and the buttons and stars follow at about one second. A click at 0.3 seconds is ignored, so the buttons still arrive at about eight seconds unless the player presses again.

Showing the buttons in the frame of the press raises one question: could the same click land on a button that has just appeared under the pointer? The press goes down before the button is active, and UI code normally requires the press and the release on the same control, so probably not. I would still check it by hand with the mouse resting where the next-level button comes up.

Tests should first pin the slow path: with no input, the buttons stay hidden until the last row has had its two seconds. Next, a press after the grace period should show each row, the buttons and the right number of stars within that frame, and a press inside the grace period should change nothing. Finally, completing with J and pressing J again during the reveal should credit the cash once and leave starsToShow where the first completion put it.

@@ -1,5 +1,6 @@
 #include "game/level/GameManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -30,6 +31,87 @@
 namespace {
 void SetShown(const eng::Ref<eng::GameObject>& go, bool shown) {
     if (auto* g = go.Get()) g->SetActive(shown);
+}
+
+/// The reveal on the complete screen: the real time each reward row has to itself, and how long
+/// after the completion a press is still taken for driving, not for a wish to move on.
+constexpr double kRewardRowSeconds = 2;
+constexpr double kSkipGraceSeconds = 0.5;
+
+/// A key, the main mouse button or a finger went down in this frame.
+bool PressBegan() {
+    const eng::InputSystem* input = eng::Input::System();
+    if (!input) return false;
+    if (input->anyKeyDown() || input->GetMouseButtonDown(static_cast<eng::MouseButton>(0)))
+        return true;
+    const auto& touches = input->touches();
+    return std::any_of(touches.begin(), touches.end(), [](const eng::Touch& touch) {
+        return touch.phase == eng::TouchPhase::Began;
+    });
+}
+
+/// Times one reveal on the device clock, which runs on while the time scale is 0, and remembers
+/// that the player has cut it short.
+class RevealClock {
+public:
+    RevealClock() : start_(Now()), rowEnd_(start_) {}
+
+    void StartRow() { rowEnd_ = Now() + kRewardRowSeconds; }
+
+    /// Asked once per frame while a row is up: it has had its time, or the player pressed.
+    bool RowOver() {
+        // The press that completed the level is still down in the first frame, and the player may
+        // be steering yet: neither may swallow the reveal.
+        if (Now() - start_ >= kSkipGraceSeconds && PressBegan()) skipped_ = true;
+        return skipped_ || Now() >= rowEnd_;
+    }
+
+    bool skipped() const { return skipped_; }
+    /// What the current row has left of its time.
+    double SecondsLeft() const { return std::max(0.0, rowEnd_ - Now()); }
+
+private:
+    static double Now() { return eng::Time::State().realtimeSinceStartup; }
+
+    double start_;
+    double rowEnd_;
+    bool skipped_ = false;
+};
+
+/// Puts the row's animation where the rest of its time would have left it. Game time stands still
+/// on the complete screen, so only device time is handed on.
+void SettleRewardRow(GameManager& gm, double secondsLeft) {
+    if (auto* a = gm.anim.Get()) a->Advance(0, static_cast<float>(secondsLeft));
+}
+
+/// Works out the rewards of the play that just ended, writes them on their rows, counts the stars
+/// and credits the total. `health` is the bus's health, 0..100.
+void PayRewards(GameManager& gm, float health) {
+    const std::string levelNo = std::to_string(gm.currentLevel);
+    auto& amounts = gm.levelCompRewards;
+    amounts[0] = rewards::kCompletionReward;
+
+    amounts[1] = rewards::HealthBonus(health);
+    eng::log::Info("Health Bonous = {}", amounts[1]);
+    if (amounts[1] >= 250) ++gm.starsToShow;
+    Analytics::LogEvent("Health_Remaining_For_LevelNo_" + levelNo + " = " +
+                        std::to_string(static_cast<int>(std::trunc(health))));
+
+    const int seconds = LevelsManager::totalSecondsElapsed;
+    amounts[2] = rewards::TimeBonus(seconds);
+    if (seconds < 240) ++gm.starsToShow;
+    Analytics::LogEvent("Total_Time_For_LevelNo_" + levelNo + " in_seconds_" +
+                        std::to_string(seconds / 60));
+
+    amounts[3] = amounts[0] + amounts[1] + amounts[2];
+    if (CashManager::ins)
+        CashManager::ins->AddCash(amounts[3]);
+    else  // the ledger is missing: the reward is still the player's
+        eng::PlayerPrefs::SetInt(keys::totalCash, CashManager::Balance() + amounts[3]);
+    Analytics::LogEvent("Total_Reward_Earned_By_User_", amounts[3]);
+
+    for (size_t i = 0; i < amounts.size(); ++i)
+        if (auto* t = gm.rewardTexts[i].Get()) t->text = std::to_string(amounts[i]);
 }
 }  // namespace
 
@@ -73,8 +155,10 @@
 }
 
 void GameManager::Update() {
-    // Developer shortcut kept in every build: J completes the level.
-    if (eng::Input::GetKeyDown(eng::KeyCode::J)) LevelCompeleted();
+    // Developer shortcut kept in every build: J completes the level. Over the complete screen it
+    // is a press like any other, which cuts the reveal short and must not pay a second time.
+    const bool completeScreenUp = Canvas[2] && Canvas[2]->activeSelf();
+    if (!completeScreenUp && eng::Input::GetKeyDown(eng::KeyCode::J)) LevelCompeleted();
     BackKey();
 }
 
@@ -96,6 +180,7 @@
 
 void GameManager::BackKey() {
     // Escape (the phone's back button) pauses a level in play and resumes it from the pause panel.
+    // During the reward reveal it also counts as a press that brings up the rest at once.
     if (!eng::Input::GetKeyDown(eng::KeyCode::Escape)) return;
     if (loading && loading->activeInHierarchy()) return;  // already leaving the level
     if (paused())
@@ -119,10 +204,11 @@
     eng::Time::SetTimeScale(0);
     SetShown(Canvas[2], true);
     MoveUnlockPointer();
+    PayRewards(*this, HealthPercent());
+    // The unlock and the reward reach the disk together now, before anything is shown, so a crash
+    // on the complete screen loses neither.
+    eng::PlayerPrefs::Save();
     StartRoutine(IERewardSequence());
-    // The reward sequence credits the reward before its first wait: the unlock and the reward
-    // reach the disk together now, so a crash on the complete screen loses neither.
-    eng::PlayerPrefs::Save();
     if (auto* next = nextLevelButton.Get())
         next->interactable = currentLevel < levelDataContainer->LastLevelIndex();
 }
@@ -149,41 +235,19 @@
     for (auto& row : rewardTextsHolder) SetShown(row, false);
     for (auto& b : levelCompeleteBtns)
         if (b) b->gameObject()->SetActive(false);
-    auto show = [this](int i) {
-        if (auto* t = rewardTexts[static_cast<size_t>(i)].Get())
-            t->text = std::to_string(levelCompRewards[static_cast<size_t>(i)]);
-    };
-
-    levelCompRewards[0] = rewards::kCompletionReward;
-    show(0);
-
-    const int h = static_cast<int>(std::trunc(HealthPercent()));
-    levelCompRewards[1] = rewards::HealthBonus(HealthPercent());
-    eng::log::Info("Health Bonous = {}", levelCompRewards[1]);
-    if (levelCompRewards[1] >= 250) ++starsToShow;
-    Analytics::LogEvent("Health_Remaining_For_LevelNo_" + std::to_string(currentLevel) + " = " +
-                        std::to_string(h));
-    show(1);
-
-    const int t = LevelsManager::totalSecondsElapsed;
-    levelCompRewards[2] = rewards::TimeBonus(t);
-    if (t < 240) ++starsToShow;
-    Analytics::LogEvent("Total_Time_For_LevelNo_" + std::to_string(currentLevel) + " in_seconds_" +
-                        std::to_string(t / 60));
-    show(2);
-
-    levelCompRewards[3] = levelCompRewards[0] + levelCompRewards[1] + levelCompRewards[2];
-    if (CashManager::ins)
-        CashManager::ins->AddCash(levelCompRewards[3]);
-    else  // the ledger is missing: the reward is still the player's
-        eng::PlayerPrefs::SetInt(keys::totalCash, CashManager::Balance() + levelCompRewards[3]);
-    Analytics::LogEvent("Total_Reward_Earned_By_User_", levelCompRewards[3]);
-    show(3);
+
+    // The rewards are paid and written on their rows already: from here on it is only show, so
+    // the player may cut it short.
+    RevealClock clock;
+    const eng::WaitUntil rowOver{[&clock] { return clock.RowOver(); }};
 
     for (size_t i = 0; i < rewardTextsHolder.size(); ++i) {
         if (auto* a = anim.Get()) a->Play(std::to_string(i));
         SetShown(rewardTextsHolder[i], true);
-        co_await eng::WaitForSecondsRealtime{2};
+        clock.StartRow();
+        // Once the player has pressed, the rows that are left come up in this same frame.
+        if (!clock.skipped()) co_await rowOver;
+        if (clock.skipped()) SettleRewardRow(*this, clock.SecondsLeft());
         if (i < shiners.size() && shiners[i]) shiners[i]->SetEnabled(false);
     }
     for (auto& b : levelCompeleteBtns)
